The test gradient cannot be drawn as B_RGB24_BIG, B_RGB16_BIG, B_RGB15_BIG or B_GRAY8: asking for one of these bitmaps gives a null pointer. The expected bytes are wrong for three of them too. The 15- and 16-bit big-endian spaces get full 8-bit colours that they cannot hold, and grey gets red, green and blue. Tests of code that reads bitmaps therefore cannot catch swapped bytes or a bad grey conversion. Make and ExpectedBGRA should agree on these four spaces, and what they give for the spaces drawn today should stay as it is.

The switch over `space` in `Make` decides which bitmaps the tests can have. It has cases for `B_RGB24`, `B_RGB16` and `B_RGB15`, but none for their big-endian forms or for `B_GRAY8`. Those four fall to `default`, which returns `nullptr`. `GraphicsDefs.h` declares all four as ordinary values of `color_space`, so a test can ask for them and gets no picture.

`ExpectedBGRA` has a quieter fault. It compares `space` with `B_RGB16` and `B_RGB15` only, and for any other value it pushes the full 8-bit colour. For `B_RGB24_BIG` that is right, because three whole bytes are stored. For `B_RGB16_BIG` and `B_RGB15_BIG` it is wrong, because the low bits are lost in storage. For `B_GRAY8` it is wrong as well, because one byte cannot bring back three different channels. Adding cases to `Make` alone would produce bitmaps whose expected bytes no correct reader could match, so both functions have to change together.

Take a pixel with red 127, green 0 and blue 255. In 5-6-5 bits it becomes the word 0x781F, since 127 >> 3 is 15. `B_RGB16` stores that word as 1F 78, and `ExpectedBGRA` gives 255, 0, 123, 255, because 15 widens to 120 | 3. For `B_RGB16_BIG` there is no bitmap today, and the expected bytes are 255, 0, 127, 255. With the change the stored bytes are 78 1F, and the expected bytes are the same 255, 0, 123, 255 as for the little-endian space.

The two 16-bit cases write their words by hand, low byte first. I could copy each pair of lines with the indexes exchanged, but then four nearly equal pairs would stand next to each other, and a slip in one of them would look like a reader's bug. A small helper, `PutWord`, takes the word and a flag for the byte order. Each little-endian case then shares its body with its big-endian form, and only the comparison passed as the flag tells them apart.

I build the two bytes by shifting and do not copy the `uint16` from memory. The present lines already shift, so the stored order does not depend on the machine that runs the tests. The helper keeps that property, and for the little-endian spaces it writes the same byte to the same index as before.

`B_RGB15` has an unused top bit that carries noise, so that a reader taking it for alpha is caught. The big-endian space should keep this check. As the word is built before it is stored, the noise stays in bit 15 and simply lands in the first byte instead of the second. At (4, 0), where the noise is 153, that first byte has its high bit set. At (0, 0), where the noise is 5, the bit is clear. I say this in the comment on the bit, because the byte position is easy to get wrong when checking a failure by hand.

`B_RGB24_BIG` needs no shared helper. Its three bytes are red, green, blue, the reverse of the existing `B_RGB24` pixel, so a case in the same form as its neighbour is the clearest. Its expected bytes are the unreduced colours, which `ExpectedBGRA` already produces for it.

Grey requires a choice, since the gradient is coloured and a single byte has to stand for it. I use weights of 77, 150 and 29 for red, green and blue, divided by 256. They add up to exactly 256, so a pixel with three equal channels keeps its value and white stays 255. For the pixel of 127, 0, 255 the sum is 17174, which gives 67. The bitmap then holds 67 and the expected bytes are 67, 67, 67, 255, where they are 255, 0, 127, 255 today. Using only one channel would be shorter, but the grey picture would then ignore the other two.

Both sides call the same `Grey` function. The 15- and 16-bit reduction is deliberately written once for storing and once for expecting, and the comment at the top warns about that. For grey a second copy would add nothing, because the weights are a property of the test picture and not of the reader. What a reader must do is repeat the stored byte in all three channels. The top comment has to mention this, and it can also state the rule that a big-endian space reverses the bytes of each pixel.

With four spaces that lose precision and one that loses colour, the `if` chain inside the pixel loop would grow awkward. I move the decision into `AsRead`, a function from a colour and a space to the colour that a correct reader should return. Its `switch` groups each little-endian space with its big-endian form, and `default` returns the colour unchanged, as the missing `else` does now. The explanation of why a red of 100 comes back as 99 moves along with the code that it describes.

I know that `ImageTranslatorTest.cpp` passes the same `s.space`, `s.width` and `s.height` to `Make` and `ExpectedBGRA`, so the two functions have to agree for any space in use there. The signatures stay as they are, so the callers compile unchanged. It still has to be checked that no test relies on a null pointer for one of the four new spaces, though that is improbable for a helper that exists to supply pictures. It also has to be checked that `BBitmap` knows a pixel size for each of them, because its constructor reports `B_BAD_VALUE` for a space without one.

Tests should pin down the byte order directly, for example by comparing a `B_RGB16` bitmap with a `B_RGB16_BIG` one and expecting each pair of bytes exchanged. The expected bytes of the two should be identical. For grey, a test should check that the stored byte equals all three expected channels and that alpha is 255. Whether the translators under test accept these spaces is a separate question, so I leave the choice of new cases in their tests to whoever knows which ones they should read.

@@ -1,8 +1,10 @@
 /*
  * Computes a test gradient twice: as the stored bytes of a bitmap in a given colour space, and as
  * the B, G, R, A bytes a correct reader should get from it. Both paths take their colours from the
- * same per-pixel function, so they differ only by the precision of the space. A change to how 15-
- * or 16-bit colours are reduced has to be made on both sides.
+ * same per-pixel function, so they differ only by what the space can hold. A change to how 15- or
+ * 16-bit colours are reduced has to be made on both sides; the grey of B_GRAY8 comes from one
+ * function that both call. A big-endian space has the bytes of each pixel in reverse order and
+ * gives a reader the same colours as its little-endian form.
  */
 #include "GradientBitmap.h"
 
@@ -23,6 +25,12 @@
             static_cast<uint8>(255 - x * y * 255 / (w * h))};
 }
 
+uint8 Grey(Colour c)
+{
+    // The weights add up to 256, so equal channels keep their value and white stays 255.
+    return static_cast<uint8>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
+}
+
 uint8 Noise(int32 x, int32 y)
 {
     return static_cast<uint8>(x * 37 + y * 11 + 5);
@@ -33,6 +41,34 @@
     // Five bits holding 16 become 128 | 4 = 132, and 31 becomes 248 | 7 = 255.
     uint32 wide = value << (8 - bits);
     return static_cast<uint8>(wide | wide >> bits);
+}
+
+void PutWord(uint8* at, uint16 word, bool bigEndian)
+{
+    // 0x781F is stored as 78 1F in a big-endian space and as 1F 78 in a little-endian one.
+    at[bigEndian ? 0 : 1] = static_cast<uint8>(word >> 8);
+    at[bigEndian ? 1 : 0] = static_cast<uint8>(word);
+}
+
+// The colour a correct reader gets back after c was stored in the given space.
+Colour AsRead(Colour c, color_space space)
+{
+    switch (space) {
+        case B_RGB16:
+        case B_RGB16_BIG:
+            // A red of 100 is stored as 100 >> 3 = 12, which widens to 96 | 3 = 99, so 99 is
+            // expected here and not 100.
+            return {Widen(c.r >> 3, 5), Widen(c.g >> 2, 6), Widen(c.b >> 3, 5)};
+        case B_RGB15:
+        case B_RGB15_BIG:
+            return {Widen(c.r >> 3, 5), Widen(c.g >> 3, 5), Widen(c.b >> 3, 5)};
+        case B_GRAY8: {
+            uint8 grey = Grey(c);
+            return {grey, grey, grey};
+        }
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
             Colour c = At(x, y, width, height);
             uint16 rgb16 = static_cast<uint16>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
             // Bit 15 carries the top noise bit: clear at (0, 0), where the noise is 5, and set at
-            // (4, 0), where it is 153.
+            // (4, 0), where it is 153. In the big-endian space it is in the first byte.
             uint16 rgb15 = static_cast<uint16>((Noise(x, y) & 0x80) << 8 | (c.r >> 3) << 10
                                                | (c.g >> 3) << 5 | c.b >> 3);
             switch (space) {
@@ -71,13 +107,21 @@
                     memcpy(row + x * 3, pixel, 3);
                     break;
                 }
+                case B_RGB24_BIG: {
+                    uint8 pixel[3] = {c.r, c.g, c.b};
+                    memcpy(row + x * 3, pixel, 3);
+                    break;
+                }
                 case B_RGB16:
-                    row[x * 2] = static_cast<uint8>(rgb16);
-                    row[x * 2 + 1] = static_cast<uint8>(rgb16 >> 8);
+                case B_RGB16_BIG:
+                    PutWord(row + x * 2, rgb16, space == B_RGB16_BIG);
                     break;
                 case B_RGB15:
-                    row[x * 2] = static_cast<uint8>(rgb15);
-                    row[x * 2 + 1] = static_cast<uint8>(rgb15 >> 8);
+                case B_RGB15_BIG:
+                    PutWord(row + x * 2, rgb15, space == B_RGB15_BIG);
+                    break;
+                case B_GRAY8:
+                    row[x] = Grey(c);
                     break;
                 default:
                     return nullptr;
@@ -93,13 +137,7 @@
     pixels.reserve(static_cast<size_t>(width) * height * 4);
     for (int32 y = 0; y < height; y++) {
         for (int32 x = 0; x < width; x++) {
-            Colour c = At(x, y, width, height);
-            // A red of 100 is stored as 100 >> 3 = 12, which widens to 96 | 3 = 99, so 99 is
-            // expected here and not 100.
-            if (space == B_RGB16)
-                c = {Widen(c.r >> 3, 5), Widen(c.g >> 2, 6), Widen(c.b >> 3, 5)};
-            else if (space == B_RGB15)
-                c = {Widen(c.r >> 3, 5), Widen(c.g >> 3, 5), Widen(c.b >> 3, 5)};
+            Colour c = AsRead(At(x, y, width, height), space);
             pixels.insert(pixels.end(), {c.b, c.g, c.r, 255});
         }
     }
